When run_with_timeout fails while collecting a program's output, the error shows only the program name and the system's text, so our own trouble with a pipe reads like a failure of the program. A pipe descriptor that has become invalid is not reported at all, and the run goes on until its time limit. Such errors should say what failed and on which stream, and an invalid descriptor should fail promptly.

In run_with_timeout, a failing poll and a failing read both go through the same fail helper, which joins the program name and os_error(err) and nothing else. If poll fails with ENOMEM while git runs, the caller gets "git: Cannot allocate memory". That has the same form as the message for a program that cannot start, and it could equally be taken for something git said. A read that fails with EIO gives "git: Input/output error", without saying whether stdout or stderr was affected, although is_out already holds that answer at that point.

The second weakness is in the test on revents. It lets POLLIN, POLLHUP and POLLERR through to the read and skips the entry otherwise. When a descriptor is no longer open, poll does not return a negative value; it returns at once with POLLNVAL set for that entry. The present condition skips it, the stream is never marked closed, and the next poll returns immediately again. The loop therefore spins until the deadline, and the caller is most likely told that the program timed out. This needs a descriptor mistake elsewhere in the process, so it should be rare, but a busy loop followed by a wrong explanation is a poor way to learn about it.

I will give fail a second argument that says what could not be done, and keep the program name in front and the system text at the end. The ENOMEM case then reads "git: cannot wait for its output: Cannot allocate memory", and the EIO case on stderr reads "git: cannot read its stderr: Input/output error". For POLLNVAL I throw directly with EBADF. Adding POLLNVAL to the existing mask would also work, since the read would normally fail with EBADF, but the descriptor number could be reused by another thread between the two calls, and the read would then take bytes from an unrelated file. For the POLLNVAL message to name the stream, is_out has to be computed before the flags are tested. That is safe because it only compares two descriptors.

The retry rules stay as they are: EINTR from poll still continues the loop, and EINTR or EAGAIN from read is still ignored. Throwing early needs no extra cleanup, because child owns the process and its descriptors, and the comment above start_process already counts an error while reading among the exits that kill the group. Errors thrown by start_process do not pass through this helper, so their documented form of program name plus system text is unaffected.

The new texts are visible to callers, since the error text is what they receive. Somebody matching the old wording of a poll or read failure would notice, but that wording is not part of the documented contract, so this is probably safe. Tests should pin down that a missing program and a time-out keep their present messages. The descriptor failures are harder to provoke, because the pipes are created inside the call; a test would have to close one from another thread while the program keeps writing to the other stream.

@@ -160,7 +160,12 @@
                             std::chrono::milliseconds poll, const std::vector<std::string>& unset_env,
                             size_t max_bytes) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto fail = [&](int err) { return error_msg(program + ": " + os_error(err)); };
+    // For errors while collecting the output. The message says what could not be done, so that
+    // trouble with the pipes on this side does not read like a failure of the program itself:
+    // "git: cannot read its stderr: Input/output error".
+    auto fail = [&](const char* what, int err) {
+        return error_msg(program + ": " + what + ": " + os_error(err));
+    };
 
     // Whatever leaves the run early (time-out or an error while reading) kills the whole group.
     StreamedProcess child = start_process(program, args, cwd, extra_env, unset_env);
@@ -198,13 +203,18 @@
         int pr = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
         if (pr < 0) {
             if (errno == EINTR) continue;
-            throw fail(errno);
+            throw fail("cannot wait for its output", errno);
         }
         for (nfds_t i = 0; i < n; ++i) {
+            const bool is_out = fds[i].fd == child.out_fd();
+            const char* cannot_read = is_out ? "cannot read its stdout" : "cannot read its stderr";
+            // The descriptor is not open any more. poll reports this at once on every call, so
+            // skipping it would spin until the deadline and then blame the program for a time-out.
+            // No read is tried, as the number may meanwhile belong to another file.
+            if (fds[i].revents & POLLNVAL) throw fail(cannot_read, EBADF);
             // A hang-up may come without POLLIN; the read is still needed, since its 0 closes the
             // pipe here.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool is_out = fds[i].fd == child.out_fd();
             std::string& dst = is_out ? out : err;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
@@ -217,7 +227,7 @@
                 else
                     child.close_err();
             } else if (errno != EINTR && errno != EAGAIN) {
-                throw fail(errno);
+                throw fail(cannot_read, errno);
             }
         }
     }
